The Windows suite exercises its backends with nothing faked, but the process runner that those backends start programs through is only covered indirectly. If it misreports an exit code, leaves a timed-out program running or fails to end a console child, that shows up at best as a puzzling failure elsewhere. Cover the runner directly with real Windows programs: exit code and output, a program that does not exist, one that outlasts its timeout, and a child that is terminated or killed. The server set-up that such tests need is already written out twice and should exist once.

The header of this test program promises Windows backends with nothing faked and names what it relies on: `reg`, `cmd /d /c type`, the host's answers and the real "Sopora Server.exe". The process runner is missing from that list, although the backends that start programs depend on it. When the runner is wrong, a backend test fails for a reason it cannot name, or passes because the backend turns the failure into a plain false.

The runner's contract is precise enough to test without guessing. `run` returns the exit code and the captured output, and it throws `ProcessError` when the program cannot start or when the timeout passes first, in which case the program is killed. A child reports its output and its end through signals, and `exited` carries -1 when the child was killed. On Windows both `terminate()` and `kill()` end the program by `TerminateProcess`, because a console program ignores WM_CLOSE.

That last point is the strongest argument for testing here. A fake runner records a call to `terminate()` and lets the test decide when the process ends, so it cannot show whether a real console program goes away. `QProcess::terminate()` on Windows posts WM_CLOSE, and a runner that merely forwarded to it would leave the server running. Only a real console program under Windows or Wine can expose that mistake.

For the simple outcomes I use `cmd`, which the header already lists as a real program in this environment. `cmd /d /c echo ready` should give exit code 0 and output that trims to "ready". `cmd /d /c exit 3` should give `exitCode` 3 with `crashed` false. I trim the output because `echo` ends its line with CR LF, and I leave standard error alone because Wine may write diagnostics of its own there.

The value 3 is deliberate. A runner that reduces the result to success or failure could still satisfy a check for a non-zero code, but it cannot produce 3 by accident. Today nothing in these lines would separate those two runners; with the new check, a result of 1 in place of 3 fails at once.

The missing program needs only a name that nobody installs, `sopora_no_such_program`. The expected type matters as much as the throw itself. `runTask` throws `TaskTimedOut` when its own deadline passes, and that is a different class from `ProcessError`, so a runner that hangs on a program it cannot start fails the check rather than slipping through it.

For the timeout I need a program that keeps running until someone ends it, and the real server is exactly that. I give `run` a timeout of 3 seconds, well inside `kProgramDeadline`, which is 60 seconds. The exception alone is only half of the contract, since a runner could throw and leave the program behind. The test therefore asks the process table afterwards whether the server is gone.

That question has to be a wait and not a single look. The contract says that the program is killed, but it does not say that the process has left the table by the moment the exception arrives. `waitUntil` polls `isServerRunning()` for up to 30 seconds, which allows for a slow machine and still fails when the server is never killed. It also keeps a leftover server from confusing the tests that follow.

The child test runs the same steps twice, once with `terminate()` and once with `kill()`. It connects both signals before `start()`, then waits for "Waiting for connections...", a line that the standalone-mode test also expects from this server. At that point the child must have a process id, must not have reported an end, and must be listed in the process table. Then it is ended, and `exited` must arrive a single time, after which the process table no longer lists a server.

I check the exit code only for `kill()`, where the contract gives -1. For `terminate()` the interface promises that the program ends but is less explicit about the number, so pinning one would test an implementation detail. I also check that `terminateAsks()` is false, since that answer probably decides whether the supervisor sends its TCP stop request. The absence of "Stop requested via TCP" in the output confirms that the child was ended by force and did not stop by request.

Both new server tests need a configuration file with a port and the path of the executable. `TasklistSeesTheServerOnlyWhileItRuns` and the standalone-mode test each spell that set-up out already, with slightly different separators. Four copies would be hard to keep in step, so `writeServerConfig` and `serverExecutable` belong beside `regQuery`. I prefer two plain functions to a fixture here, because the tests share only these two steps and otherwise want different objects.

`writeServerConfig` returns a bool so that its caller can use `ASSERT_TRUE` on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a server on the wrong port. The folder and the open are still checked, now as one condition, and the result of the write is checked too, which the present lines ignore. The cost is that a failure no longer tells which of the three steps went wrong, which seems acceptable for a throw-away prefix.

The values stay equivalent. With port 50123 both present blocks write `{"port":50123}`, and so does the helper. If PROGRAMDATA is `C:\ProgramData`, the standalone-mode test opens `C:\ProgramData\Sopora\server_config.json` today and `C:\ProgramData/Sopora/server_config.json` afterwards, which Windows treats as the same file. That test keeps its own `data` with the backslash, because the expected log path is compared as text.

The executable path changes in one place only. With a program folder of `C:/tests`, the process table test passes `C:/tests/Sopora Server.exe` to `QProcess` today, and it will pass `C:\tests\Sopora Server.exe`, the form the standalone-mode test already uses. Each new server test takes its own port from `freeTcpPort()`, so it does not depend on what an earlier test configured. The header comment has to name the runner as well, since it would otherwise understate what the program covers.

@@ -1,5 +1,6 @@
-// The Windows backends with nothing faked: `reg`, `cmd /d /c type`, the host's own answers and the real
-// "Sopora Server.exe", as Windows (here: Wine, in the throw-away prefix of scripts/windows-test.sh) gives them.
+// The Windows backends, and the process runner they start programs through, with nothing faked: `reg`,
+// `cmd /d /c type`, the host's own answers and the real "Sopora Server.exe", as Windows (here: Wine, in the
+// throw-away prefix of scripts/windows-test.sh) gives them.
 // Wine's tasklist prints nothing, so `tasklist` is the stand-in the script puts first on PATH, which answers from
 // the real process table. The single instance's named pipe is shown between two processes, as it is used, by the
 // end-to-end test. The test program refuses to run outside Wine (see the test main), so the Run key written here
@@ -30,6 +31,9 @@
 
 using keystal::testing::runTask;
 using keystal::testing::waitUntil;
+using sopora::platform::ChildProcess;
+using sopora::platform::ProcessError;
+using sopora::platform::ProcessRunner;
 using sopora::platform::WindowsAutoStart;
 using sopora::platform::WindowsServerProcess;
 using namespace std::chrono_literals;
@@ -52,6 +56,19 @@
         return {};
     }
     return QString::fromLocal8Bit(reg.readAllStandardOutput());
+}
+
+// The real server, beside this program.
+QString serverExecutable() {
+    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/Sopora Server.exe"));
+}
+
+// Sets the port of the servers started from now on; false when their configuration cannot be written.
+bool writeServerConfig(quint16 port) {
+    const QString data = qEnvironmentVariable("PROGRAMDATA") + QStringLiteral("/Sopora");
+    QFile config(data + QStringLiteral("/server_config.json"));
+    return QDir().mkpath(data) && config.open(QIODevice::WriteOnly) &&
+           config.write(QStringLiteral(R"({"port":%1})").arg(port).toUtf8()) > 0;
 }
 
 }  // namespace
@@ -140,15 +157,9 @@
 
     // The real server, beside this program, on a free loopback port of its own configuration.
     const auto port = static_cast<quint16>(sopora::testing::freeTcpPort());
-    const QString data = qEnvironmentVariable("PROGRAMDATA") + QStringLiteral("/Sopora");
-    ASSERT_TRUE(QDir().mkpath(data));
-    {
-        QFile config(data + QStringLiteral("/server_config.json"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(QStringLiteral(R"({"port":%1})").arg(port).toUtf8());
-    }
+    ASSERT_TRUE(writeServerConfig(port));
     QProcess server;
-    server.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/Sopora Server.exe"));
+    server.setProgram(serverExecutable());
     server.start();
     ASSERT_TRUE(server.waitForStarted(30000)) << server.errorString().toStdString();
     EXPECT_TRUE(runTask(backend.isServerRunning(), kProgramDeadline));
@@ -156,6 +167,63 @@
     server.kill();
     waitUntil([&] { return server.state() == QProcess::NotRunning; }, 30s);
     EXPECT_FALSE(runTask(backend.isServerRunning(), kProgramDeadline));
+}
+
+// A program run to its end hands back its own exit code and output; one that does not exist is an error.
+TEST(WindowsProcessRunner, ReportsTheExitCodeAndOutputOfAProgramAndAMissingOneAsAnError) {
+    auto& runner = ProcessRunner::current();
+    const auto echoed = runTask(runner.run(QStringLiteral("cmd"), {"/d", "/c", "echo", "ready"}), kProgramDeadline);
+    EXPECT_EQ(echoed.exitCode, 0);
+    EXPECT_EQ(echoed.standardOutput.trimmed(), QByteArray("ready"));
+
+    const auto failed = runTask(runner.run(QStringLiteral("cmd"), {"/d", "/c", "exit", "3"}), kProgramDeadline);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.crashed);
+
+    EXPECT_THROW(runTask(runner.run(QStringLiteral("sopora_no_such_program"), {}), kProgramDeadline), ProcessError);
+}
+
+// A program that outlasts its time is an error too, and is not left running.
+TEST(WindowsProcessRunner, KillsAProgramThatOutlastsItsTimeout) {
+    ASSERT_TRUE(writeServerConfig(static_cast<quint16>(sopora::testing::freeTcpPort())));
+    EXPECT_THROW(runTask(ProcessRunner::current().run(serverExecutable(), {}, 3s), kProgramDeadline), ProcessError);
+    WindowsServerProcess processTable;
+    EXPECT_TRUE(waitUntil([&] { return !runTask(processTable.isServerRunning(), kProgramDeadline); }, 30s));
+}
+
+// A console program ignores WM_CLOSE, so on Windows terminate() has to end it at once, as kill() does.
+TEST(WindowsProcessRunner, AChildPassesOnItsOutputAndEndsWhenTerminatedOrKilled) {
+    ASSERT_TRUE(writeServerConfig(static_cast<quint16>(sopora::testing::freeTcpPort())));
+    WindowsServerProcess processTable;
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "kill" : "terminate");
+        QByteArray output;
+        QList<int> exitCodes;
+        const auto child = ProcessRunner::current().createChild(serverExecutable(), {});
+        QObject::connect(child.get(), &ChildProcess::standardOutputReceived,
+                         [&](const QByteArray& chunk) { output += chunk; });
+        QObject::connect(child.get(), &ChildProcess::exited, [&](int exitCode) { exitCodes << exitCode; });
+        runTask(child->start(), kProgramDeadline);
+        EXPECT_GT(child->processId(), 0);
+        ASSERT_TRUE(waitUntil([&] { return output.contains("Waiting for connections..."); }, 30s))
+            << output.toStdString();
+        EXPECT_TRUE(exitCodes.isEmpty());
+        EXPECT_TRUE(runTask(processTable.isServerRunning(), kProgramDeadline));
+
+        EXPECT_FALSE(child->terminateAsks());
+        if (force) {
+            child->kill();
+        } else {
+            child->terminate();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !exitCodes.isEmpty(); }, 30s));
+        EXPECT_EQ(exitCodes.size(), 1);
+        if (force) {
+            EXPECT_EQ(exitCodes.first(), -1);
+        }
+        EXPECT_FALSE(output.contains("Stop requested via TCP")) << output.toStdString();
+        EXPECT_FALSE(runTask(processTable.isServerRunning(), kProgramDeadline));
+    }
 }
 
 // The host as Windows reports it: backslash paths, the command line from the system, variable names in any case.
@@ -246,14 +314,8 @@
 TEST(WindowsStandaloneServer, IsStartedFollowedAndStoppedAndARunningOneIsAdopted) {
     const auto port = static_cast<quint16>(sopora::testing::freeTcpPort());
     const QString data = qEnvironmentVariable("PROGRAMDATA") + QStringLiteral("\\Sopora");
-    ASSERT_TRUE(QDir().mkpath(data));
-    {
-        QFile config(data + QStringLiteral("\\server_config.json"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(QStringLiteral(R"({"port":%1})").arg(port).toUtf8());
-    }
-    const QString server =
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/Sopora Server.exe"));
+    ASSERT_TRUE(writeServerConfig(port));
+    const QString server = serverExecutable();
     const QString log = sopora::platform::serverLogFilePath(sopora::platform::HostSystem::current());
     EXPECT_EQ(log, data + QStringLiteral("\\Sopora Server.log"));
 
